When the microphone and the speaker are separate devices, their clocks and delivery patterns differ, and the sound is damaged wherever the two sides meet. A packet that is a few samples short is padded with zeros, a capture that delivers in bursts loses samples and then leaves a gap, and the speaker side throws away everything it holds once it has too much. Small differences should be absorbed without losing or inserting samples, larger gaps and drops should not click, and the delay must stay bounded. Devices that keep exact pace should sound as before.

The callback connects sides that do not share a clock. The output stream drives the channel, and a separate capture stream is read from the output's callback, so the capture's crystal and buffering decide how many samples are waiting each time. The two FIFOs, `micFifo_` and `speakerFifo_`, are meant to hide this difference, but today they only cut audio or fill it with zeros.

There are three places where the audio is damaged. `TakeFront` copies what the FIFO holds and fills the rest of the packet with zeros, even if a single sample is missing. `ReadCapture` erases everything older than two packets in one step. On the speaker side, `speakerFifo_.clear()` empties the FIFO as soon as more than `frames` samples are left over. Each of them puts a step into the waveform, and a step is heard as a click.

Bursts make the capture side worse. Take a channel at 8000 Hz with 20 ms packets, so that `packetSamples_` is 160, and a capture that hands over 480 samples at every third callback. Today the 480 samples are cut to 320 on arrival, and the first callback takes 160 of them. The second callback takes the other 160, and the third finds nothing and delivers 160 zeros. A third of the speech is lost although the capture delivered exactly the right amount on average.

The speaker side shows the same weakness with a rate that does not divide evenly. Suppose the device runs at 11025 Hz and its 20 ms buffer is 220 frames, since a buffer has to be a whole number of frames. A packet of 160 channel samples becomes 220.5 samples on average, so half a sample per callback stays behind. After 442 callbacks, 221 samples are left over, which is more than 220, and all of them are cleared at once. That is a skip of about 20 ms roughly every nine seconds.

What I want is a queue that absorbs small differences by playing slightly faster or slower, and that treats the large ones as joins to be smoothed. Each direction already pairs a resampler with a FIFO, so I put both into one small class, `PacketBridge`, with `Put` for what arrives and `Take` for one packet. The names `micToChannel_` and `channelToSpeaker_` still describe exactly what the two objects do.

Changing the resampling ratio continuously would be the textbook answer, but `Resampler` fixes its rates at construction, and this change has to stay within this file. It would also need an estimate of the drift, which is difficult when the capture delivers in chunks. Correcting per packet from the amount that is held needs no estimate: a surplus or a lack shows up in the queue by itself.

`Take` may therefore consume a few samples more or fewer than the packet it fills. The allowance is one percent of the packet, and at least one sample. The consumed samples are spread over the packet by linear interpolation, which starts from the last sample delivered and ends exactly on the last sample consumed. Consecutive packets therefore join without a step. When the number consumed equals the packet length, every position falls on a whole sample and the output is an exact copy, so devices in step sound as they do now.

Each bridge has a level that it tolerates. The microphone keeps two packets, the figure that `ReadCapture` uses today, because that cushion is what covers a late delivery. Above two packets, `Take` plays the surplus off gradually, and only above three does it drop the oldest samples, back down to two. The speaker side keeps one packet and drops above two, which matches today's condition that the remainder exceeds `frames`.

With these limits the burst example works out. At 480 samples the queue is not above three packets, so nothing is dropped; it is above two, so `Take` consumes 161 samples for 160 and leaves 319. The next call consumes 160 and leaves 159. The third call is one sample short, which is within the allowance, so 159 samples are stretched over 160 and the queue is empty when the next burst arrives. In the 11025 Hz example, a packet that yields 221 samples is squeezed into 220 and nothing piles up.

A lack beyond the allowance is still a gap, because there is no audio to play. In that case `Take` delivers what it has, leads from the last sample down to silence over an eighth of a packet, and leads back in when audio returns. With a last sample of 8000 and a full gap of 160 samples, today's output jumps from 8000 to 0. The new output begins at 7620, reaches 381 at the twentieth sample and is zero from there on. The join after dropped samples uses the same blend.

The callback has one more hard cut. If it cannot get `driving_`, because the guard is driving the channel, it fills the output with zeros at once. The guard works only on the source, the sink and the client, so the bridges belong to the callback and can be used without the lock. Taking from `channelToSpeaker_` there plays whatever remains and then leads into silence, and the first packet after the hand-back is led in. The callback still never waits.

The cost is some delay: the microphone queue may now stand at three packets for a while, where it was limited to two. That extra packet is what lets a burst survive, and the surplus shrinks with every packet until the level is back at two. At 160 samples per packet, a full extra packet takes 160 calls to disappear, about 3.2 seconds. A longer backlog, for example after a stall, is cut to two packets at once, as today.

Some details need care. The interpolation must not read past the consumed samples, which holds because a fractional position always lies below the last of them. The products fit in an `int` for any realistic packet length. Both bridges have to exist before the first stream starts, so they are built in `Open` where the resamplers are built now. The comments that describe silence and the two-packet limit also have to change with the behaviour.

A test should pin down that a supply of exactly one packet per call passes through unchanged, and that the 480-sample burst pattern consumes every sample without a run of zeros. It should also check that 159 samples fill a packet of 160 and end on the last input sample, that more than three packets on the microphone side fall to two before the packet is taken, and that a gap starts with a ramp. The class is local to this file, so such checks probably have to go through a substitute sound device.

@@ -1,8 +1,9 @@
 // PortAudio devices: one mono 16-bit stream whose buffer is the packet
 // time drives the channel from its callback. Streams run at the channel's
 // rate when the device takes it, else at the device's own rate with
-// resampling on our side. When
-// the stream stops calling back, a StallGuard drives the channel instead.
+// resampling on our side. Small differences in pace between the streams
+// are absorbed by playing a packet slightly faster or slower. When the
+// stream stops calling back, a StallGuard drives the channel instead.
 #include "mediaengine/AudioDevice.h"
 #include "mediaengine/Resampler.h"
 #include "mediaengine/StallGuard.h"
@@ -50,14 +51,101 @@
     return p;
 }
 
-// Moves `count` samples from the front of `fifo` to `out`, silence where
-// it runs short.
-void TakeFront(std::vector<int16_t>& fifo, int16_t* out, size_t count) {
-    const size_t take = std::min(count, fifo.size());
-    std::copy_n(fifo.begin(), take, out);
-    std::fill(out + take, out + count, 0);
-    fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(take));
-}
+// Packets a bridge may hold before it plays faster. The microphone's two
+// cover a capture that delivers late or in bursts; the speaker's side is
+// filled and emptied by the same callback and needs no reserve.
+constexpr size_t kMicKeepPackets = 2;
+constexpr size_t kSpeakerKeepPackets = 1;
+
+// Audio on its way between two sides that run at different rates or on
+// different clocks: put in as it comes, taken out a packet at a time. A
+// lack or a surplus of up to one percent (at least one sample) is spread
+// over the packet, so that no sample is lost or made up. Beyond that the
+// audio has a gap or a cut, which is blended over an eighth of a packet: a
+// step in the waveform would be heard as a click.
+class PacketBridge {
+  public:
+    PacketBridge(int fromRate, int toRate, size_t keepPackets)
+        : resampler_(fromRate, toRate), keepPackets_(keepPackets) {}
+
+    void Put(std::span<const int16_t> in) { resampler_.Process(in, queue_); }
+
+    // Fills `out`, one packet, with silence where the audio runs short.
+    void Take(std::span<int16_t> out) {
+        const size_t packet = out.size();
+        const size_t give = std::max<size_t>(packet / 100, 1);
+        const size_t seam = packet / 8;
+        const size_t keep = keepPackets_ * packet;
+        if (queue_.size() > keep + packet) {
+            // Too much to play off in a reasonable time: the oldest goes.
+            Consume(queue_.size() - keep);
+            torn_ = true;
+        }
+        const size_t held = queue_.size();
+        size_t used = std::min(held, packet);
+        size_t filled = packet;
+        if (held > keep) {
+            used = packet + std::min(held - keep, give);
+        } else if (held + give < packet) {
+            filled = held;
+        }
+        const std::span<int16_t> sound = out.first(filled);
+        Stretch(used, sound);
+        Consume(used);
+        Join(sound, seam);
+        const std::span<int16_t> gap = out.subspan(filled);
+        if (!gap.empty()) {
+            // Torn at both ends: into the silence, and out of it later.
+            std::fill(gap.begin(), gap.end(), 0);
+            torn_ = true;
+            Join(gap, seam);
+            torn_ = true;
+        }
+    }
+
+  private:
+    // Spreads the first `used` samples of the queue over `out`, starting
+    // from the last sample delivered and ending on the last one used; an
+    // exact copy when the lengths are equal.
+    void Stretch(size_t used, std::span<int16_t> out) const {
+        const size_t steps = out.size();
+        for (size_t i = 0; i < steps; ++i) {
+            const size_t at = (i + 1) * used;
+            const size_t index = at / steps; // 0 is last_, 1 the queue's first
+            const int part = static_cast<int>(at % steps);
+            const int from = index == 0 ? last_ : queue_[index - 1];
+            const int to = part == 0 ? from : queue_[index];
+            out[i] = static_cast<int16_t>(from + (to - from) * part / static_cast<int>(steps));
+        }
+    }
+
+    // Makes `block` the next audio delivered; after a tear its first `seam`
+    // samples lead over from the last sample delivered.
+    void Join(std::span<int16_t> block, size_t seam) {
+        if (block.empty()) {
+            return;
+        }
+        if (torn_) {
+            const int length = static_cast<int>(std::min(seam, block.size()));
+            for (int i = 0; i < length; ++i) {
+                int16_t& sample = block[static_cast<size_t>(i)];
+                sample = static_cast<int16_t>(last_ + (sample - last_) * (i + 1) / (length + 1));
+            }
+            torn_ = false;
+        }
+        last_ = block.back();
+    }
+
+    void Consume(size_t count) {
+        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    Resampler resampler_;
+    const size_t keepPackets_;
+    std::vector<int16_t> queue_; // at the rate of the side that takes
+    int16_t last_ = 0;           // the last sample delivered
+    bool torn_ = false;          // what comes next does not continue last_
+};
 
 // One PortAudio stream at the channel's rate when the device takes it, else
 // at the device's own; with a callback, or for blocking reads. Opened, then
@@ -117,8 +205,9 @@
 
 // The output stream drives the channel (an output's pace is the steadier:
 // a capture stream may deliver in bursts); the input then is read, without
-// waiting, from the output's callback, so it adds no thread. With only a
-// PortAudio input, the input stream drives.
+// waiting, from the output's callback, so it adds no thread. The two run on
+// their own clocks; a PacketBridge on each side evens out the difference.
+// With only a PortAudio input, the input stream drives.
 class PortAudioDevice final : public AudioDevice {
   public:
     PortAudioDevice(PortAudioSides sides, int rate, int packetMs, AudioClient& client)
@@ -163,12 +252,12 @@
         // Everything the callback reads is built before the first stream
         // starts: its first call may come before Start returns.
         if (capture_) {
-            micToChannel_.emplace(capture_->rate(), rate_);
+            micToChannel_.emplace(capture_->rate(), rate_, kMicKeepPackets);
         } else if (!out) {
-            micToChannel_.emplace(driver_->rate(), rate_);
+            micToChannel_.emplace(driver_->rate(), rate_, kMicKeepPackets);
         }
         if (out) {
-            channelToSpeaker_.emplace(rate_, driver_->rate());
+            channelToSpeaker_.emplace(rate_, driver_->rate(), kSpeakerKeepPackets);
         }
         return (!capture_ || capture_->Start(error)) && driver_->Start(error);
     }
@@ -182,7 +271,8 @@
     }
 
     // The callback never waits: while the guard drives the channel it plays
-    // silence.
+    // what the speaker's bridge still holds, then silence. The guard does
+    // not touch the bridges, so they need no lock.
     void OnStream(const int16_t* in, int16_t* out, size_t frames) {
         if (!named_) {
             // The stream's own thread, named so that its wake-ups show apart
@@ -194,32 +284,29 @@
         std::unique_lock lock(driving_, std::try_to_lock);
         if (!lock.owns_lock()) {
             if (out != nullptr) {
-                std::fill_n(out, frames, 0);
+                channelToSpeaker_->Take(std::span(out, frames));
             }
             return;
         }
         mic_.resize(packetSamples_);
         if (in != nullptr) {
-            micToChannel_->Process(std::span(in, frames), micFifo_);
-            TakeFront(micFifo_, mic_.data(), packetSamples_);
+            micToChannel_->Put(std::span(in, frames));
+            micToChannel_->Take(mic_);
         } else if (capture_) {
             ReadCapture();
-            TakeFront(micFifo_, mic_.data(), packetSamples_);
+            micToChannel_->Take(mic_);
         } else {
             source_->Capture(mic_);
         }
         Drive();
         if (out != nullptr) {
-            channelToSpeaker_->Process(speaker_, speakerFifo_);
-            TakeFront(speakerFifo_, out, frames);
-            if (speakerFifo_.size() > frames) {
-                speakerFifo_.clear(); // the rates' drift never builds up delay
-            }
-        }
-    }
-
-    // Takes what the capture stream holds, keeping at most two packets' worth
-    // so that a capture running ahead of the output adds no delay.
+            channelToSpeaker_->Put(speaker_);
+            channelToSpeaker_->Take(std::span(out, frames));
+        }
+    }
+
+    // Moves what the capture stream holds into the microphone's bridge, which
+    // bounds the delay when the capture runs ahead of the output.
     void ReadCapture() {
         const long available = platform::PortAudio().getStreamReadAvailable(capture_->get());
         if (available <= 0) {
@@ -231,11 +318,7 @@
         if (e != paNoError && e != paInputOverflowed) {
             return;
         }
-        micToChannel_->Process(captured_, micFifo_);
-        if (micFifo_.size() > 2 * packetSamples_) {
-            micFifo_.erase(micFifo_.begin(),
-                           micFifo_.end() - static_cast<std::ptrdiff_t>(2 * packetSamples_));
-        }
+        micToChannel_->Put(captured_);
     }
 
     // With driving_ held: the channel moves mic_ and fills speaker_; a
@@ -257,12 +340,10 @@
     AudioClient& client_;
     std::unique_ptr<Stream> capture_; // read from the driver's callback
     std::unique_ptr<Stream> driver_;
-    std::optional<Resampler> micToChannel_;
-    std::optional<Resampler> channelToSpeaker_;
+    std::optional<PacketBridge> micToChannel_;     // the callback's alone once started
+    std::optional<PacketBridge> channelToSpeaker_; // likewise
     std::mutex driving_; // held by whichever of the stream and the guard drives the channel
     std::vector<int16_t> captured_;
-    std::vector<int16_t> micFifo_;
-    std::vector<int16_t> speakerFifo_;
     std::vector<int16_t> mic_;
     std::vector<int16_t> speaker_;
     std::unique_ptr<StallGuard> guard_;
